When neither a hard link nor a non-replacing rename is possible, publishing a received file copies it into a newly created file. That copy, with its size check, close and cleanup, sits inline in the loop over candidate names, deeply nested among the other fallbacks. Please make the order of fallbacks readable at a glance and the copy readable separately. Results, error numbers and cleanup must stay as they are.

The last fallback in the candidate loop does a whole job of its own. Once RenameNoReplaceUnsupported(error) holds, the code opens the candidate name with kNewFileFlags, copies the part into it, compares the size, closes the descriptor and unlinks the name if any of that failed. This all happens three blocks deep inside the loop body, and the open failure adds another if/else around the copy. The loop's own concern is whether the name was taken, and the line that decides it, the EEXIST check, only comes after all of this file handling. The single variable error also carries the rename result, the open result and the copy result in turn, so a reader has to follow each reassignment to know what reaches that check.

I want the copy in a function of its own, CopyToNewFile, which takes the part, the folder descriptor and the name, and returns 0 or the system error number. The rename branch then needs a single statement. The function belongs directly after kNewFileFlags, because it uses that constant and no state of the writer. A private member would need a declaration in the class header, and nothing here justifies that. I also considered merging the nested conditions into one flat sequence, but then an error from the link step could be tested by RenameNoReplaceUnsupported, which today only judges the rename result. The nesting around the rename therefore stays.

The order of operations inside the copy matters and has to survive the move. CheckWrittenSize runs only if CopyTo succeeded, and CloseChecked runs in either case so that the descriptor is released. The close error counts only if there is no earlier one, and unlinkat comes last. A failed open must return before any of this: with O_EXCL the usual reason is that the name already belongs to someone else's file, which must not be unlinked. In the new function an early return of errno makes that separation plainer than the else branch does.

Take a candidate "a.txt" that already exists, on a file system that refuses both the link and the rename. Today openat fails, error becomes EEXIST, and the loop continues. With the function, the same openat failure returns EEXIST, error receives it, and the loop continues in the same way. Now take a free name where CopyTo returns ENOSPC. In both forms the size check is skipped, the descriptor is closed, the name is unlinked and error ends up as ENOSPC, even if the close fails with EIO as well.

Callers should notice no difference, so no expectation in a test has to change. The existing tests can already refuse links and renames through hooks, which is how this path is reached without a special file system. What they should pin down here is that a taken name moves on to the next suffix with the existing file untouched, and that a failed copy leaves no file under the candidate name. Whether both are already asserted for the copy path still has to be checked.

@@ -68,6 +68,22 @@
 // O_EXCL makes any existing name, a dangling symbolic link included, fail with EEXIST, so the loop
 // moves on to the next suffix.
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Creates `name` in `dir` exclusively and copies the finished part into it. 0 or the system error
+// number; EEXIST means the name is taken, and the existing entry is left alone.
+int CopyToNewFile(const PartFile& part, int dir, const char* name) {
+  const int fd = ::openat(dir, name, kNewFileFlags, 0666);
+  if (fd < 0) return errno;
+  int error = part.CopyTo(fd);
+  // After copying, the new file's size is checked against the part's size.
+  if (error == 0) error = CheckWrittenSize(fd, part.Size());
+  const int closeError = CloseChecked(fd);
+  if (error == 0) error = closeError;
+  // A failed copy removes the partly written file, so no final name is left holding incomplete
+  // content.
+  if (error != 0) ::unlinkat(dir, name, 0);
+  return error;
+}
 
 }  // namespace
 
@@ -164,21 +180,7 @@
         // File systems without hard links: an atomic rename that refuses to
         // replace, else writing the new name exclusively.
         error = RenameNoReplaceAt(partDir, partName, dir, name.c_str()) == 0 ? 0 : errno;
-        if (RenameNoReplaceUnsupported(error)) {
-          const int fd = ::openat(dir, name.c_str(), kNewFileFlags, 0666);
-          if (fd < 0) {
-            error = errno;
-          } else {
-            error = part.CopyTo(fd);
-            // After copying, the new file's size is checked against the part's size.
-            if (error == 0) error = CheckWrittenSize(fd, part.Size());
-            const int closeError = CloseChecked(fd);
-            if (error == 0) error = closeError;
-            // A failed copy removes the partly written file, so no final name is left holding
-            // incomplete content.
-            if (error != 0) ::unlinkat(dir, name.c_str(), 0);
-          }
-        }
+        if (RenameNoReplaceUnsupported(error)) error = CopyToNewFile(part, dir, name.c_str());
       }
     }
     if (error == EEXIST) continue;
